The test that guards the live data file's locks stands on an outside program: where the sqlite3 command is not installed, it skips, and a read that drops SQLite's locks goes unnoticed there. It also never shows that a lost lock would be caught, so a pass could mean that the check is blind. The lock check should run wherever the test program itself runs, with a separate process still opening, reading and closing the file. The test should also demonstrate that dropping the locks on purpose makes the write-ahead log disappear.

The slot `the_live_file_keeps_its_locks` needs a second process, because the locks SQLite takes on Unix belong to a process and cannot conflict with the process that holds them. At present that second process is the sqlite3 command line tool. The slot looks it up with `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. The lookup comes before the temporary folder and the `Database` are even created, so without the tool the slot does none of its work.

A skip is easy to overlook, since a run with skipped rows does not count as a failure. A build machine normally has the SQLite library and its headers, because the program needs them, but the command line tool is often a separate package. That makes the situation quite likely on a minimal machine, and it is the place where nobody would see that the lock check is idle.

There is a second weakness. The verdict rests on the `-wal` file still existing after the other process has come and gone. This is indirect evidence: it means something only if the file really would vanish once the locks are lost. If the visiting connection failed to clean up for some unrelated reason, the existing check would pass for any read, harmful or not. I want one case that drops the locks deliberately and sees the log go.

For the second process I use the test program itself. `main` looks at its arguments, and when the first one is `VISIT` and a path follows, it calls `visit` and returns its result instead of running any tests. `visit` opens the file through `open_sqlite`, counts the rows of `settings` and closes the connection. This is the same query that the command line tool is given today. Whatever machine can run the test can therefore also run the visitor.

I considered two other ways. Opening a second connection inside the same process would be shorter, but SQLite shares its lock bookkeeping between the connections of one process, so such a connection would never see the file as unused and the check would prove nothing. Forking without an exec would give a real second process, but the child would inherit SQLite's in-memory state together with the open handles, which SQLite explicitly does not support. Starting the executable afresh avoids both problems.

The visitor has to open the file with `SQLITE_OPEN_READWRITE`. The danger comes from a connection that can checkpoint and delete the log when it closes, and a read-only connection cannot do that. With `SQLITE_OPEN_READONLY` the regular check would pass even after the locks were gone, which is exactly the blindness I want to rule out. The new control case would expose such a mistake, because it expects the log to be deleted.

Take a machine without the tool. Under the present lines `cli` is an empty string and every row reports a skip. Under the new lines `visited_by_another_process` starts `QCoreApplication::applicationFilePath()` with `VISIT` and `live`, the child's argument list has three entries, and `visit` returns 0. The slot then goes on to look for the `-wal` file. On a machine that has the tool, the question asked of the file is the same as before, only the process asking it differs.

The control case, `a_dropped_lock_shows`, writes one setting and first verifies that the `-wal` file exists, so that its later absence means something. It then opens the live file with a `QFile` and lets it go out of scope. On a POSIX system closing that descriptor releases all the locks this process holds on the file, although SQLite still believes it has them. The visitor then takes itself for the last user, checkpoints and deletes the log, so `QFileInfo::exists` goes from true before the visit to false after it. This relies on SQLite's default of removing the log on the last close. A SQLite build that keeps the log would fail this case, and rightly so, because the other check could not detect anything there either.

The present lines verify that the process finishes within 10000 milliseconds and that its exit code is 0. I keep both conditions in the helper and add `exitStatus`, since `QProcess` documents the exit code as valid only after a normal exit. If the visitor hits a `DatabaseError`, it prints SQLite's message and returns 1. The helper forwards the child's error channel, so that text appears in the test output and a failed `QVERIFY` can be understood.

Replacing `QTEST_GUILESS_MAIN` means writing out what it essentially does: create a `QCoreApplication`, construct the test object and hand the arguments to `QTest::qExec`. The usual test options keep working, because only the exact combination of `VISIT` and one path is diverted. The application object is created first, so the path is decoded by Qt in the same way as `QProcess` encodes it.

Together the two slots pin down both directions: after a well-behaved read the log survives the visit, and after a careless close it does not. I put the control case first among the slots, because it validates the measurement that the other slot depends on. When both fail, the control result tells the reader to suspect the visitor or the SQLite build before suspecting one of the reads.

@@ -9,8 +9,8 @@
 
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QProcess>
-#include <QStandardPaths>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +35,34 @@
     }
 }
 
+// Given as the first argument, with a data file as the second, it makes this program the
+// other program of these tests.
+const QString VISIT = QStringLiteral("--visit");
+
+// Reads the file over a connection of its own and closes it. The connection may write, since
+// only such a one cleans up the write-ahead log when it believes itself the last.
+int visit(const QString& live) {
+    try {
+        const SqliteHandle visitor = open_sqlite(live, SQLITE_OPEN_READWRITE);
+        Connection c(visitor.get());
+        (void)c.scalar(QStringLiteral("SELECT COUNT(*) FROM settings"));
+        c.clear_cache();
+    } catch (const DatabaseError& error) {
+        qCritical("%s", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs `visit` in a process of its own; false when it did not end well.
+bool visited_by_another_process(const QString& live) {
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(QCoreApplication::applicationFilePath(), {VISIT, live});
+    return other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit &&
+           other.exitCode() == 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Read)
@@ -43,6 +71,25 @@
     Q_OBJECT
 
   private slots:
+    // The locks are dropped on purpose here: the visit must then delete the write-ahead log,
+    // or its survival in the other test would prove nothing.
+    void a_dropped_lock_shows() {
+        QTemporaryDir dir;
+        const QString live = dir.filePath(QStringLiteral("cari.sqlite3"));
+        Database db(live);
+        db.transaction([](Connection& c) {
+            c.exec("INSERT OR REPLACE INTO settings(key, value) VALUES('company', 'Deneme')");
+        });
+        QVERIFY(QFileInfo::exists(live + QStringLiteral("-wal")));
+        {
+            QFile second(live);
+            QVERIFY(second.open(QIODevice::ReadOnly));
+        }
+        QVERIFY(visited_by_another_process(live));
+        QVERIFY2(!QFileInfo::exists(live + QStringLiteral("-wal")),
+                 "the visit does not notice that the locks are gone");
+    }
+
     void the_live_file_keeps_its_locks_data() {
         QTest::addColumn<Read>("read");
         QTest::newRow("final path") << Read(
@@ -66,8 +113,6 @@
 
     void the_live_file_keeps_its_locks() {
         QFETCH(Read, read);
-        const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        if (cli.isEmpty()) QSKIP("the sqlite3 command is not installed");
         QTemporaryDir dir;
         const QString live = dir.filePath(QStringLiteral("cari.sqlite3"));
         Database db(live);
@@ -79,10 +124,7 @@
         if (QTest::currentTestFailed()) return;
 
         // Another program's connection comes and goes; it must find the file in use.
-        QProcess other;
-        other.start(cli, {live, QStringLiteral("SELECT COUNT(*) FROM settings;")});
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(visited_by_another_process(live));
         QVERIFY2(QFileInfo::exists(live + QStringLiteral("-wal")),
                  "the write-ahead log was deleted while the file was open here");
 
@@ -98,5 +140,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(LiveFileReadsTest)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == VISIT) return visit(arguments.at(2));
+    LiveFileReadsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_live_file_reads.moc"
